The modulator output test never folds from above, never rounds a remainder up, and never applies the negative remainder correction. Its failure trace also fails to identify the row legibly. Cover those steps, including both fold limits, so that an arithmetic slip cannot pass unnoticed.

ModOutputIntegerSteps runs each row through cyc_fds_audio_mod_output, then works the value out again next to the literal result. The worked-out arithmetic has branches that no present row enters. With counter -64 and gain 63, the product -4032 has no remainder, so only the lower fold runs: -252 becomes 4. At frequency 100 that gives 400, which is 6 with remainder 16, so nothing is rounded up. Counter 32 with gain 32 gives 64, well inside the fold limits. If the program got the upper fold, the -1 correction or the rounding wrong, this table would still pass.

I add rows to the table because the loop already compares both the literal and the worked-out value, so no new test body is needed. Counter -63 with gain 63 gives -3969, which shifts to -249 with remainder 15 and bit 7 clear. The correction makes it -250, the fold makes it 6, and frequency 100 gives 9; without the -1 the result would be 11. Counter 63 with gain 63 shifts to 248, folds to -8 and gives -800, which is -13 with remainder 32 and rounds to -12.

The fold limits need a row on each side, since an off-by-one comparison only shows there. Frequency 64 cancels the final shift by 6, so the expected number is the folded value itself: 191 stays and 192 becomes -64, while -64 stays and -65 becomes 191. For the rounding threshold, a value of 1 at frequencies 31 and 32 gives 0 and 1.

The trace needs attention too. SCOPED_TRACE receives r.counter as an i8, which is probably a signed char, so it prints as a character: 32 would show as a space. Two rows now also share counter 1 and gain 16, so the counter alone cannot identify a row. I print counter, gain and frequency as numbers, and I extend the comments on folding and rounding with the 63 x 63 case.

@@ -109,9 +109,22 @@
       {-1, 1, 64, -1},    // t = -1 (arithmetic shift), remainder set, bit 7 set: no change
       {32, 32, 0x400, 1024},
       {-64, 63, 100, 6},  // -252 folds to 4
+      // Remainder set and bit 7 clear below zero: -249 goes to -250, which folds to 6.
+      {-63, 63, 100, 9},
+      // Both sides of each fold limit; frequency 64 leaves the folded value as it is.
+      {60, 51, 64, 191},
+      {49, 63, 64, -64},   // 192 folds to -64
+      {-32, 32, 64, -64},
+      {-40, 26, 64, 191},  // -65 folds to 191
+      // A remainder of 31 is dropped and one of 32 rounds up, below zero too.
+      {1, 16, 31, 0},
+      {1, 16, 32, 1},
+      {63, 63, 100, -12},  // 248 folds to -8
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.counter);
+    // Cast, because an i8 or u8 would print as a character.
+    SCOPED_TRACE(testing::Message() << "counter " << (i32)r.counter << ", gain " << (u32)r.gain
+                                    << ", frequency " << r.freq);
     a.mod_counter = r.counter;
     a.mod_gain = r.gain;
     cyc_fds_audio_mod_output(r.freq);
@@ -121,13 +134,15 @@
     i32 rem = t & 15;
     t >>= 4;
     if (rem && !(t & 0x80)) t += r.counter < 0 ? -1 : 2;
-    // Folds into -64..191: -64 x 63 is -4032, shifted to -252, then 4.
+    // Folds into -64..191: -64 x 63 is -4032, shifted to -252, then 4; 63 x 63 is 3969, shifted
+    // to 248, then -8.
     if (t >= 192) t -= 256;
     else if (t < -64) t += 256;
     t *= (i32)r.freq;
     rem = t & 63;
     t >>= 6;
-    // Rounds to nearest: 4 x 100 is 400, or 6 with remainder 16, so it stays 6.
+    // Rounds to nearest, halves upwards: 4 x 100 is 400, or 6 with remainder 16, so it stays 6;
+    // -8 x 100 is -800, or -13 with remainder 32, so it becomes -12.
     if (rem >= 32) t += 1;
     EXPECT_EQ(a.mod_out, t);
     EXPECT_EQ(a.mod_out, r.out);
